The test helpers that damage a symbol, flipModule and corruptCodewords, trust the positions they are given. A coordinate or codeword number outside the symbol flips the wrong module or accesses memory out of bounds, as does corrupting codewords of a symbol without data layers. Such a call should fail the running test with a clear message and leave the symbol unchanged, so that mistakes in tests are not mistaken for decoder faults.

flipModule turns x and y into the index y * size + x and inverts that entry of symbol.modules without looking at either coordinate. corruptCodewords does something similar one level up: it indexes the result of layerBitModules with S_b() + codeword * B(), cast to std::size_t. Both are correct for the positions tests are meant to pass, but neither notices a wrong one. These helpers exist to produce controlled damage, so a test that damages something other than it intended says nothing reliable about the decoder.

The quieter case is in flipModule. In a symbol of size 15, the call with x = 15 and y = 0 gives index 15, which is a valid index but belongs to module (0, 1), so the wrong module flips and nobody is told. With x = 0 and y = 15 the index is 225, one past the last of the 225 modules, and the access is undefined behaviour. This is why I compare each coordinate with symbol.size instead of comparing the final index with modules.size(): the index check would catch the second call and miss the first. With the new check both calls report the coordinates and the size, and nothing flips.

For corruptCodewords the range is 0 to C_w() - 1, taken from the record after setL has filled in the constants. There is one more case: a symbol that failed to encode, or a rune, has zero layers, so I expect layerBitModules to return an empty list. If such a symbol is passed with the list {4}, the present lines index into an empty vector. I do not want to depend on what the constants hold for a layer count of 0, so the count is taken as 0 whenever modules is empty. The same call then reports that codeword 4 does not exist among 0 codewords, and returns.

I check the whole list before any flip, rather than skipping the bad numbers one at a time. Otherwise a list with one wrong number would leave a symbol with fewer errors than the test asked for, and later checks would run on damage that nobody chose. Each wrong number still gets its own message. An empty list stays silent, even for a symbol without layers, because nothing was requested. A codeword listed twice still cancels itself out, as the comment says.

ADD_FAILURE fits here because it records a non-fatal failure and lets me return normally; an exception would end the test body and hide its remaining checks. Existing callers should notice nothing: the rune and mode-message tests add offsets to size / 2, and the data-layer tests choose from the subject's codewords, so their positions are probably all in range. A test should pin down the calls (15, 0) and (0, 15) on a symbol of size 15, codeword numbers -1 and C_w(), and a mixed list, each time expecting a failure and unchanged modules.

@@ -142,6 +142,13 @@
 }
 
 void flipModule(ZintSymbol& symbol, int x, int y) {
+    // Each coordinate is checked on its own: an x past the right edge would still give a valid
+    // index, but that of a module in the next row.
+    if (x < 0 || x >= symbol.size || y < 0 || y >= symbol.size) {
+        ADD_FAILURE() << "cannot flip module (" << x << ", " << y << ") of a symbol of size "
+                      << symbol.size;
+        return;
+    }
     const auto index = static_cast<std::size_t>(y) * static_cast<std::size_t>(symbol.size) +
                        static_cast<std::size_t>(x);
     symbol.modules[index] = !symbol.modules[index];
@@ -153,6 +160,19 @@
     // asked for positions below.
     record.setL(symbol.layers);
     const auto modules = layerBitModules(symbol);
+    // A rune and a symbol that failed to encode have no data layers, so no codewords either.
+    const int count = modules.empty() ? 0 : record.C_w();
+    // The whole list is checked before the first flip, so that a wrong number does not leave the
+    // symbol with only part of the damage the test asked for.
+    bool allExist = true;
+    for (int codeword : codewords) {
+        if (codeword < 0 || codeword >= count) {
+            ADD_FAILURE() << "cannot corrupt codeword " << codeword << " of a symbol with " << count
+                          << " codewords";
+            allExist = false;
+        }
+    }
+    if (!allExist) return;
     // A codeword listed twice is flipped twice and ends up unchanged.
     for (int codeword : codewords) {
         const auto& module = modules[static_cast<std::size_t>(record.S_b() + codeword * record.B())];
